The event-sequence test for the window's keyboard can describe only key-downs and text, and it ignores what the reader returns for a key-down. So it cannot show that a release changes the modifiers for later text, that a right Alt key is settled once when a batch ends, or that F11 and Alt+Enter reach the window in the middle of typing. Let the sequences include key releases and several batches, and check how often full screen was asked for. Also pin down that a right Alt key waits for its text until its batch ends. Existing cases must keep their expectations.

The sequence test replays events through one `KeyboardReader` and compares what the queue then gives with an expected list. Its `Event` has two kinds, `kDown` and `kText`, and the loop sends anything that is not a key-down to `reader.text`. That is enough for the question of Alt against AltGr, but the reader has four entry points, and this loop uses `key_down` and `text`, followed by a single `flush` at the end.

The first gap is the release. `key_up` stores the event's modifiers, and a text event carries none, so a release decides whether the next text counts when no key-down comes between them. The present table has no way to write that situation. A typist produces releases all the time, so a sequence without them is not quite what the window delivers.

The second gap is the batch. The loop calls `flush` once, after the last event, so every case is one batch however many keys it has. In the real window a user pressing right Alt+Q and then x a moment later probably produces two batches. A reader that settled the key at the batch end and still kept it pending would go unnoticed here, because nothing follows the only flush.

The third gap is the return value. `key_down` returns `kToggleFullScreen` for the window's own keys, and the loop discards it. A sequence containing only F11 with an empty expected list would pass today whether the reader reported the toggle or lost it. The full-screen test itself asks only `map_key_down`, so the step from the mapping to the reader is unchecked there as well.

I extend the existing harness instead of writing a separate test for each gap. The interesting cases are mixtures, such as a waiting right Alt key followed by F11, and a table of events expresses those in a line or two. `Event` gets the kinds `kUp` and `kBatchEnd`, with an `up` lambda beside `down` and a constant `batch_end`, since the end of a batch has no data. With four kinds, a `switch` reads better than an `else` that silently takes whatever is left.

For full screen I add an `int toggles` with a default of 0 at the end of `Case`. Existing rows keep their three initialisers and their expectations, and they become a little stricter, because they now also state that none of their keys asks for full screen. I compare the return value with `kToggleFullScreen` alone. The header promises that value for the window's keys, but it does not say what `key_down` returns for an ordinary keystroke, so the test should not depend on that.

Consider Ctrl+C, the release of C with Ctrl still held, the release of Ctrl, and then the text "x" with no key-down of its own, as an input method might send it. The present loop has no event for the releases. Leaving them out makes the reader remember Ctrl, so "x" is dropped and the list is just 3. With the releases replayed, the last modifiers are none and the list is 3, 'x'. I pair this with the same text while Ctrl is still held, which must give 3 alone, so that the release of Ctrl is the only difference between the two rows.

Now consider right Alt+Q followed by F11. Under the present loop the list is 0, 16 and the F11 leaves no trace in the result. Under the new loop the list is still 0, 16, and `toggles` must be 1. If the reader ever let the waiting key hide the window's key, or the window's key discard the waiting one, this row would fail.

The batch rows cover both outcomes of the AltGr decision. Right Alt+Q, a batch end and then a typed x must give 0, 16, 'x'. Right Alt+Q followed by a batch end, two releases and another batch end must give 0, 16 once. On the other side, "[" and "]" typed in separate batches must both arrive, and a euro sign that cannot be delivered must not come back as Alt+E when its batch ends.

The table has one limit: it compares only the final list, so it cannot tell whether a key came out at the batch end or later. I therefore add a small direct test. After the key-down of Q with right Alt, `typed` must be empty, because an "@" could still follow. After `flush` it must hold one keystroke that getch reads as 0, 16, and a second `flush` must leave the size at 1. The header describes exactly this: the key waits for its text, and a batch end makes it the Alt key.

That test needs `kAltGr`, which is at present local to the sequence test. I move it next to `kAlt` rather than spell out `KMOD_RALT` again. The comment there says that right Alt is tried only in the event sequences, which would no longer be accurate, so it now speaks of the tests that go through the reader. The explanation of how text settles the question stays with the table, where its examples are.

The full-screen test gets the same check for each of its keys. A fresh reader must return `kToggleFullScreen`, and `typed` must still be empty after a flush. The flush matters, because a keystroke held back by mistake would otherwise not appear in `typed`.

There is one case I leave out on purpose. Right Alt+Enter probably toggles full screen too, but neither the header nor the existing expectations state it, so I would be fixing behaviour by guesswork. The Alt+Enter row in the sequences therefore uses left Alt, with the press and release of Alt written out and a letter typed on either side.

Each new expectation follows from the header's description of the reader or from codes the table already uses: 0, 122 for Alt+3, 0, 16 for Alt+Q, and 3 for Ctrl+C. The longest new sequence yields three codes, far below the queue's 15 keystrokes, so no push is refused. The comment at the final `flush` now says that it ends the last batch, since a case may have ended others before it.

@@ -17,8 +17,9 @@
 constexpr uint16_t kShift = KMOD_LSHIFT;
 constexpr uint16_t kCtrl = KMOD_LCTRL;
 // Left Alt on purpose. Right Alt may instead be AltGr, which depends on the text that follows, so
-// it is tried only in the event sequences at the end.
+// it has a name of its own and is tried only through the reader, in the tests at the end.
 constexpr uint16_t kAlt = KMOD_LALT;
+constexpr uint16_t kAltGr = KMOD_RALT;
 
 // A key-down as a US layout reports it. Only the number row's position matters to the
 // mapping, so only that is filled in.
@@ -182,6 +183,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sdl::map_key_down(keysym(c.sym, c.mod)).action, KeyAction::kToggleFullScreen);
+    // The reader must pass the action on to the window and keep nothing back for getch, which
+    // the flush would bring out.
+    sdl::KeyboardReader reader;
+    std::vector<Keystroke> typed;
+    EXPECT_EQ(reader.key_down(keysym(c.sym, c.mod), typed), KeyAction::kToggleFullScreen);
+    reader.flush(typed);
+    EXPECT_TRUE(typed.empty());
   }
 }
 
@@ -239,24 +247,45 @@
   }
 }
 
-// Events as the window delivers them, in order, through the reader; then what getch hands out.
+// A key pressed with right Alt is held back for its text, but only until its batch ends. The
+// sequences below compare the final result alone, so the moment of delivery is checked here.
+TEST(SdlKeys, ARightAltKeyWaitsForItsTextUntilTheBatchEnds) {
+  sdl::KeyboardReader reader;
+  std::vector<Keystroke> typed;
+  reader.key_down(keysym(SDLK_q, kAltGr), typed);
+  // Nothing yet: an "@" may still follow and make it AltGr.
+  EXPECT_TRUE(typed.empty());
+  reader.flush(typed);
+  // No text came, so it is Alt+Q, delivered now and not at the next key.
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(getch_view(typed[0]), (std::vector<int>{0, 16}));
+  // A batch that brings nothing must not deliver the key again.
+  reader.flush(typed);
+  EXPECT_EQ(typed.size(), 1u);
+}
+
+// Events as the window delivers them, in order, through the reader; then what getch hands out,
+// and how often the window was asked to switch full screen.
 TEST(SdlKeys, EventSequencesGiveTheKeystrokesTyped) {
   struct Event {
-    enum Kind { kDown, kText } kind;
-    SDL_Keycode sym = 0;  // key-down
-    uint16_t mod = 0;     // key-down
+    enum Kind { kDown, kText, kUp, kBatchEnd } kind;
+    SDL_Keycode sym = 0;  // key-down and key-up
+    uint16_t mod = 0;     // key-down and key-up: the modifiers held after it
     const char* text = "";
   };
   auto down = [](SDL_Keycode sym, uint16_t mod) { return Event{Event::kDown, sym, mod, ""}; };
   auto text = [](const char* t) { return Event{Event::kText, 0, 0, t}; };
+  auto up = [](SDL_Keycode sym, uint16_t mod) { return Event{Event::kUp, sym, mod, ""}; };
+  // Between two batches of one case. The last batch needs none, as the loop below ends it.
+  const Event batch_end{Event::kBatchEnd, 0, 0, ""};
   // Right Alt alone doesn't say whether it means Alt or AltGr; the text does. 3 followed by "3" is
   // Alt+3, and A followed by "A" is still Alt, but 8 followed by "[" is AltGr and only the "["
   // counts.
-  constexpr uint16_t kAltGr = KMOD_RALT;
   struct Case {
     const char* name;
     std::vector<Event> events;
     std::vector<int> getch;
+    int toggles = 0;  // how many of the key-downs ask for full screen
   };
   // Two cases guard the edges of that choice. The euro sign can't be delivered, yet it still marks
   // the key as AltGr, so Alt+E must not appear in its place. Right Alt+1 gets no text before X
@@ -282,6 +311,55 @@
        {down(SDLK_8, kAltGr), text("["), down(SDLK_9, kAltGr), text("]")},
        {'[', ']'}},
       {"left and right Alt together are Alt", {down(SDLK_3, kAlt | kAltGr), text("3")}, {0, 122}},
+      // Releases give nothing themselves, but they change the modifiers that later text counts
+      // with. Text without a key-down of its own, as an input method may send it, depends on them
+      // alone.
+      {"a release adds nothing", {down(SDLK_a, kNone), text("a"), up(SDLK_a, kNone)}, {'a'}},
+      {"Alt let go before a plain digit",
+       {down(SDLK_LALT, kAlt), down(SDLK_3, kAlt), text("3"), up(SDLK_3, kAlt),
+        up(SDLK_LALT, kNone), down(SDLK_3, kNone), text("3")},
+       {0, 122, '3'}},
+      {"text alone after Ctrl is let go",
+       {down(SDLK_c, kCtrl), up(SDLK_c, kCtrl), up(SDLK_LCTRL, kNone), text("x")},
+       {3, 'x'}},
+      {"text alone while Ctrl is still held",
+       {down(SDLK_c, kCtrl), up(SDLK_c, kCtrl), text("x")},
+       {3}},
+      {"right Alt that types nothing, then let go",
+       {down(SDLK_q, kAltGr), up(SDLK_q, kAltGr), up(SDLK_RALT, kNone)},
+       {0, 16}},
+      // Several batches. What one batch settled must neither be lost nor come again in the next.
+      {"plain letters in two batches",
+       {down(SDLK_a, kNone), text("a"), batch_end, down(SDLK_b, kNone), text("b")},
+       {'a', 'b'}},
+      {"right Alt key, then a plain key in the next batch",
+       {down(SDLK_q, kAltGr), batch_end, down(SDLK_x, kNone), text("x")},
+       {0, 16, 'x'}},
+      {"right Alt key let go in the next batch comes once",
+       {down(SDLK_q, kAltGr), batch_end, up(SDLK_q, kAltGr), up(SDLK_RALT, kNone), batch_end},
+       {0, 16}},
+      {"AltGr characters in two batches",
+       {down(SDLK_8, kAltGr), text("["), batch_end, down(SDLK_9, kAltGr), text("]")},
+       {'[', ']'}},
+      {"AltGr beyond ASCII, then a letter in the next batch",
+       {down(SDLK_e, kAltGr), text("\xe2\x82\xac"), batch_end, down(SDLK_a, kNone), text("a")},
+       {'a'}},
+      // The window's own keys in the middle of typing: reported, never delivered, and without
+      // harm to the keystrokes around them.
+      {"Alt+Enter between two letters",
+       {down(SDLK_a, kNone), text("a"), down(SDLK_LALT, kAlt), down(SDLK_RETURN, kAlt),
+        up(SDLK_RETURN, kAlt), up(SDLK_LALT, kNone), down(SDLK_b, kNone), text("b")},
+       {'a', 'b'},
+       1},
+      {"F11 there and back",
+       {down(SDLK_F11, kNone), up(SDLK_F11, kNone), batch_end, down(SDLK_F11, kNone)},
+       {},
+       2},
+      {"Enter without Alt is the program's", {down(SDLK_RETURN, kNone)}, {13}},
+      {"right Alt key still waiting at F11",
+       {down(SDLK_q, kAltGr), down(SDLK_F11, kNone)},
+       {0, 16},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,14 +367,26 @@
     // before it; a new reader for each event would lose that link.
     sdl::KeyboardReader reader;
     std::vector<Keystroke> typed;
+    int toggles = 0;
     for (const Event& e : c.events) {
-      if (e.kind == Event::kDown) {
-        reader.key_down(keysym(e.sym, e.mod), typed);
-      } else {
-        reader.text(e.text, typed);
+      switch (e.kind) {
+        case Event::kDown:
+          // The window's own keys show only in what key_down returns.
+          if (reader.key_down(keysym(e.sym, e.mod), typed) == KeyAction::kToggleFullScreen)
+            ++toggles;
+          break;
+        case Event::kText:
+          reader.text(e.text, typed);
+          break;
+        case Event::kUp:
+          reader.key_up(keysym(e.sym, e.mod));
+          break;
+        case Event::kBatchEnd:
+          reader.flush(typed);
+          break;
       }
     }
-    // Marks the end of the batch. No text can follow now, so a right Alt key that typed nothing
+    // Marks the end of the last batch. No text can follow now, so a right Alt key that typed nothing
     // has to be settled as Alt, as the lone right Alt+Q expects with 0, 16.
     reader.flush(typed);
     KeyQueue q;
@@ -306,6 +396,7 @@
     // Compares order and length as well as values, so a stray character fails: Alt+3 that also let
     // its text through would give 0, 122, 51.
     EXPECT_EQ(got, c.getch);
+    EXPECT_EQ(toggles, c.toggles) << "full-screen keys reported to the window";
   }
 }
 
